Make the registration store keep each registration consistent when a reset or a failing command gets in the way. Today Reset can empty a stored message while a command's step is still running, which leaves a registration active with nothing to send. A step that ends in an exception also keeps the queued state of an earlier success, so a replay can skip a registration that the gateway lacks. Reset should wait for a running step. Storing or resetting messages should also not hold up threads that only set a redo mark while JSON is copied or freed.

Two locks protect this class, and they have different jobs. m_csRegistration covers a whole step, in which a command changes its stored message and active flag and queues the frame. m_csSaved protects the individual stored values and is meant to be held briefly. Reset and RunStep do not fully keep to that division, and the message setters hold m_csSaved for longer than they need to.

Reset is the clearest case. It takes m_csRegistration in an inner block, calls ForgetQueued and releases the lock. Only then does it take m_csSaved and clear the messages and flags. The present comment says that this is deliberate, so that the two locks are not nested. The cost is that the second half of Reset runs without the step lock, so it can fall into the middle of a step on another thread.

Take a GPS registration as an example. Its step stores a subscription object through SetGpsSub and then sets the active flag to true. If the second half of Reset runs between those two calls, the present code ends with m_jGpsSub null and m_bGpsSub true. NeedsReplay(REDO_GPS) then answers true after the next login message, and the sender serialises a null value instead of a subscription. If Reset holds the step lock to its end, it runs either before the step or after it. In the first case both the message and the flag are set, and in the second case both are empty.

A replay has the same exposure. The caller of NeedsReplay holds the step lock, but that does not keep the second half of the present Reset out. The answer can therefore be true while the message disappears before it is sent. Once Reset needs the step lock for all of its work, that gap closes without any change to the logic of NeedsReplay. I want to state this guarantee in the comment there, because the replay relies on it.

Nesting the locks in Reset is safe. The documented lock order makes m_csSaved a leaf, and a step already takes it while m_csRegistration is held whenever it calls one of the message setters. Reset would take the locks in the same order, first m_csRegistration and then m_csSaved. Reset already waits for m_csRegistration today, so a caller gains no new lock to wait for. What changes is that the rest of Reset can no longer overtake a step that starts in between.

The second problem is in RunStep. It writes m_bQueuedSinceLogin[registration] only after step() has returned. If the step throws, for example because an allocation fails while the message is copied or serialised, the assignment is skipped and the flag keeps its earlier value. That is harmless when the value is false, but it is wrong when an earlier step has set it to true.

Here is that case with values. After a login message is queued, a first push registration returns RC_OK, so the flag is true. A second one stores a newer message and then throws. Under the present lines the flag stays true, so NeedsReplay(REDO_PUSH) returns false and the replay leaves the newer message unsent. With the flag settled on every exit it becomes false, and NeedsReplay returns whatever IsPushActive says, which is true here. The window is narrow, because the next login message clears the flags anyway, but within it the gateway keeps the older registration.

The simplest remedy is to set the flag to false before calling step(). I prefer a small scoped object that writes the flag when the step ends. The lock is re-entrant and some steps take it again, so code inside a step could look at the flag. With the scoped object the flag keeps its value while the step runs, exactly as it does now, and the final write still happens after anything nested. The object has to be declared after the lock guard, because locals are destroyed in reverse order and the flag must be written before the lock is released.

A catch block that clears the flag and rethrows would also work, but it would put the rule in two places. With the scoped object the outcome is false unless the step was a registration that returned RC_OK. That is the same condition as today, so a failed registration and an unregistration still clear the flag. The exception itself still reaches the caller unchanged.

The third point is the time spent under m_csSaved. The message setters go through Store, which takes the lock and then assigns, so the deep copy of the new Json::Value and the release of the old one both happen inside the hold. Reset likewise frees four trees inside it. A handler's time-out sets a redo mark through the same lock while it holds the handler registry's lock, so a large subscription being copied can delay more than the registrations.

Json::Value has a swap member, which gives a direct solution. The setter copies the message into a local before it takes the lock, swaps the local with the member under the lock, and lets the local free the old tree after the guard has released the lock. In Reset, four empty values declared ahead of both guards take the old trees in the same way. The members end up as null values, as they do with the present assignments. If copying a message throws, it throws before the lock is taken and the member is untouched.

Reading is different, and I leave it alone. GetRecvAlarmReg has to copy inside the hold, because the member is the only owner of the tree and a setter could swap it out during the copy. Keeping the messages behind shared pointers would shorten that hold too, but it would change the types of the members in the class declaration, which is more than this problem needs. The comment on the getter should say why the copy stays inside, so that nobody moves it out to match the setters.

A test for RunStep is straightforward. It sets the push registration active, runs one step that returns RC_OK, and then runs a second step that throws, catching the exception outside. With the step lock held, NeedsReplay(REDO_PUSH) must then be true, whereas today it is false. Beside it belong checks that a step returning RC_OK gives false, and that a step returning RC_NOT_CONNECTED gives true while the registration is active.

The Reset case needs two threads. One runs a step that stores a GPS message, signals, pauses, and then sets the active flag. The other calls Reset after the signal. When both have finished, GetGpsSub must be null and IsGpsSubActive false, because Reset can only take effect after the step. The pause must not wait for Reset to return, since Reset now waits for the step and the test would deadlock. The shorter hold on m_csSaved changes no result, so I would check it by reading the code and not by measuring time.

@@ -5,27 +5,67 @@
  * marks are a second, independent route: they are set when a single registration should be
  * repeated, and taken one by one later. Stored messages and marks are held under m_csSaved just
  * long enough to copy or change them, whereas m_csRegistration stays held across a whole step.
+ * Reset counts as a step too, so it cannot fall into the middle of a command's. A message to be
+ * stored is copied before m_csSaved is taken, and the one it replaces is freed after the release,
+ * because threads that only want to set a mark wait for the same lock.
  */
 #include "session/Registrations.h"
 
 #include "tarvo/TarvoLib.h"
+
+namespace {
+
+// Puts a copy of `message` into `member`, which `lock` protects. The copy is made before the lock
+// is taken. The replaced tree ends up in `spare`, which is destroyed after the guard, so it is
+// freed with the lock already released.
+void SwapIn(CLock &lock, Json::Value &member, const Json::Value &message) {
+    Json::Value spare(message);
+    CAutoLock guard(&lock);
+    member.swap(spare);
+}
+
+// Writes a registration's queued flag when its step ends, however it ends. Unless Confirm was
+// called the flag becomes false, so a step left by an exception does not keep the true that an
+// earlier step earned. The flag is untouched while the step runs.
+class CQueuedOutcome {
+public:
+    explicit CQueuedOutcome(bool &bFlag) : m_bFlag(bFlag), m_bQueued(false) {}
+    ~CQueuedOutcome() { m_bFlag = m_bQueued; }
+    CQueuedOutcome(const CQueuedOutcome &) = delete;
+    CQueuedOutcome &operator=(const CQueuedOutcome &) = delete;
+
+    void Confirm() { m_bQueued = true; }
+
+private:
+    bool &m_bFlag;
+    bool m_bQueued;
+};
+
+}  // namespace
 
 // The plain flags and the callback pointer have no initialisers of their own, so Reset gives them
 // their first values.
 CRegistrations::CRegistrations() { Reset(); }
 
 void CRegistrations::Reset() {
-    {
-        // Released before m_csSaved is taken, so the two locks are not nested here.
-        CAutoLock step(&m_csRegistration);
-        ForgetQueued();
-    }
+    // These take over the stored trees. They are declared before the guards, so the trees are
+    // freed once both locks are released.
+    Json::Value oldRecvAlarmReg;
+    Json::Value oldOffAlarmQuery;
+    Json::Value oldGpsSub;
+    Json::Value oldPushReg;
+
+    // Held to the end: a step on another thread comes wholly before the reset or wholly after it,
+    // and cannot set a registration active whose message was emptied meanwhile. m_csSaved is
+    // taken second, as it is by the setters that a step calls.
+    CAutoLock step(&m_csRegistration);
+    ForgetQueued();
     CAutoLock guard(&m_csSaved);
     m_bRecvAlarm = false;
-    m_jRecvAlarmReg = Json::Value();
-    m_jOffAlarmQuery = Json::Value();
-    m_jGpsSub = Json::Value();
-    m_jPushReg = Json::Value();
+    m_jRecvAlarmReg.swap(oldRecvAlarmReg);
+    m_jOffAlarmQuery.swap(oldOffAlarmQuery);
+    m_jGpsSub.swap(oldGpsSub);
+    m_jPushReg.swap(oldPushReg);
     m_bDevOnline = m_bGpsSub = m_bPush = false;
     m_bRedoRecvAlarm = m_bRedoDevOnline = m_bRedoGps = m_bRedoPush = false;
     m_pfnDevOnlineCB = nullptr;
@@ -35,12 +75,14 @@
 int32_t CRegistrations::RunStep(ERedoMark registration, bool bRegister,
                                 const std::function<int32_t()> &step) {
     CAutoLock guard(&m_csRegistration);
+    // Declared after the guard, so the flag is written before the lock is released.
+    CQueuedOutcome outcome(m_bQueuedSinceLogin[registration]);
     // Runs with the lock held, and steps such as StartDevOnline's lock it again through their
     // sender, so the lock must be re-entrant.
     const int32_t result = step();
-    // A failed registration and an unregistration both clear the flag. Whether a replay then sends
-    // anything depends on the active flag alone.
-    m_bQueuedSinceLogin[registration] = bRegister && result == RC_OK;
+    // A failed registration, an unregistration and a step that throws all clear the flag. Whether
+    // a replay then sends anything depends on the active flag alone.
+    if (bRegister && result == RC_OK) outcome.Confirm();
     return result;
 }
 
@@ -50,7 +92,8 @@
 
 bool CRegistrations::NeedsReplay(ERedoMark registration) {
     // If a push registration was queued after the login message and a GPS one before it, the
-    // replay skips push and sends GPS, provided it is active.
+    // replay skips push and sends GPS, provided it is active. Reset needs the step lock that the
+    // caller holds, so it cannot empty the message between this answer and the sending.
     if (m_bQueuedSinceLogin[registration]) return false;
     switch (registration) {
     case REDO_RECV_ALARM: return IsRecvAlarm();
@@ -62,20 +105,23 @@
 }
 
 void CRegistrations::SetRecvAlarmReg(const Json::Value &message) {
-    Store(m_jRecvAlarmReg, message);
+    SwapIn(m_csSaved, m_jRecvAlarmReg, message);
 }
 
 // Returns a copy made under the lock, so the caller can serialise it while another thread stores a
-// newer message.
+// newer message. Unlike a setter's, this copy cannot be made outside the hold: the member alone
+// owns the tree, and a setter could swap it out halfway through.
 Json::Value CRegistrations::GetRecvAlarmReg() { return Locked(m_jRecvAlarmReg); }
 
 void CRegistrations::SetOffAlarmQuery(const Json::Value &message) {
-    Store(m_jOffAlarmQuery, message);
+    SwapIn(m_csSaved, m_jOffAlarmQuery, message);
 }
 
 Json::Value CRegistrations::GetOffAlarmQuery() { return Locked(m_jOffAlarmQuery); }
 
-void CRegistrations::SetGpsSub(const Json::Value &message) { Store(m_jGpsSub, message); }
+void CRegistrations::SetGpsSub(const Json::Value &message) {
+    SwapIn(m_csSaved, m_jGpsSub, message);
+}
 
 Json::Value CRegistrations::GetGpsSub() { return Locked(m_jGpsSub); }
 
@@ -83,7 +129,9 @@
 
 bool CRegistrations::IsGpsSubActive() { return Locked(m_bGpsSub); }
 
-void CRegistrations::SetPushReg(const Json::Value &message) { Store(m_jPushReg, message); }
+void CRegistrations::SetPushReg(const Json::Value &message) {
+    SwapIn(m_csSaved, m_jPushReg, message);
+}
 
 Json::Value CRegistrations::GetPushReg() { return Locked(m_jPushReg); }
 
